RunShellCommand gives up when the environment has no usable COMSPEC, and also when COMSPEC names a file that is no longer there. The install command is then not run, although most machines still have a COMMAND.COM that could run it. In both cases, please fall back to COMMAND.COM in the root of the boot drive, or of the current drive where DOS is older than version 4 or does not name a boot drive. The function should return true when that interpreter starts. A COMSPEC that works must still come first, and any other failure to start it must still return false.

RunShellCommand depends entirely on COMSPEC today. If FindComspec returns false, the function returns false at once, before it has built the command tail. If FindComspec succeeds, the function makes a single INT 21h 4B00h call and returns its carry result. The DOS error code in AX is never looked at, so a missing interpreter and a lack of memory look the same. This matters because notice.cpp and the startup end_run.cpp ignore the result, so there a command that never ran goes unnoticed.

Two situations deserve a second chance. In the first, the environment gives no name that can be used: COMSPEC is absent, or probably also when its value is too long for the 80-byte name buffer. In the second, COMSPEC names a file that has disappeared, for example because a disk was changed or a RAM drive is gone. In both, the usual COMMAND.COM in a root directory is a sensible candidate, and it understands the " /C " tail that the function already builds.

For the location I prefer the boot drive to a fixed C:, because a machine may well be started from a floppy. INT 21h AX=3305h returns the boot drive in DL, counted from 1 for A:, but only from DOS 4 on. I therefore check the major version in dosVersionWord first. I also pass DX as 0 and accept only 1 to 26, so a DOS-compatible kernel that leaves DL alone does not produce a nonsense drive letter. Without a valid drive the name is plain \COMMAND.COM, which DOS resolves on the current drive. I do not test the carry flag after this call, because I would rather not assume that function 33h clears it.

The second attempt must be narrow. EXEC reports error 2 for a missing file and error 3 for a missing path, and in both cases no child has been loaded, so trying again cannot run the command twice. Error 8, insufficient memory, or a bad executable format would not be cured by a quiet switch to another interpreter, so those still return false after one attempt. An alternative is to call FileExists before EXEC, but that adds a directory search to every successful run and still leaves the EXEC result to be checked. Reading AX after a failure costs nothing in the normal case.

Take the command DIR with no COMSPEC, on DOS 5 started from C:. At present the function returns false and DOS is never asked to run anything. With the fallback, DL is 3, the name becomes C:\COMMAND.COM, the tail is " /C DIR" with a count of 7, and the result is true if that file starts. On DOS 3.30 the same command uses \COMMAND.COM instead.

Now take COMSPEC=D:\COMMAND.COM where that file is gone. Today the single EXEC fails with error 2 and the function returns false. In the new version the same failure leads to a second EXEC with the default name. The tail, both FCBs and execBlock are already filled and do not depend on the program name, so they serve both attempts unchanged. If COMSPEC already names the default file, the second attempt merely fails again and the result is still false.

The fallback does not run under the critical-error trap. The existing EXEC does not install that trap here either, and leaving it installed would cover the time the child is running. If the boot floppy has been removed, DOS may therefore show its own prompt, as it may already do for a COMSPEC on a floppy. The comment on RunShellCommand in dos_services.h mentions only COMSPEC, so it is worth extending separately; the signature and the meaning of the result stay the same.

A test on real or emulated DOS should pin down four cases: a valid COMSPEC is still the interpreter used, a missing COMSPEC reaches the default, a COMSPEC naming an absent file reaches it too, and false comes back when neither file exists. A command longer than kMaxShellCommandLength must still be refused first, since that check stays ahead of everything else.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The interpreter to try when COMSPEC is of no use: COMMAND.COM in the root of the boot drive, or
+// of the current drive when DOS does not name the boot drive (before DOS 4 it cannot).
+void DefaultShell(char (&program)[kNameBufferSize]) {
+    static constexpr char kName[] = "\\COMMAND.COM";
+    uint16_t drive = 0;
+    if ((dosVersionWord & 0xFF) >= 4) {
+        Dos(0x3305, 0, 0, 0);  // DL: 1 for A:; still 0 from a DOS that does not answer
+        drive = regs.dx & 0xFF;
+    }
+    char* to = program;
+    if (drive >= 1 && drive <= 26) {
+        *to++ = static_cast<char>('A' + drive - 1);
+        *to++ = ':';
+    }
+    memcpy(to, kName, sizeof kName);  // with its NUL
+}
+
 // INT 21h 4B00h parameter block.
 struct ExecBlock {
     uint16_t environment;  // 0: the child gets a copy of ours
@@ -56,6 +73,15 @@
     regs.di = Offset(fcb);
     Dos(0x2901);
     return regs.si;
+}
+
+// The DOS errors of a program that is not there; nothing was loaded.
+constexpr uint16_t kExecNoFile = 2, kExecNoPath = 3;
+
+// Runs the program with execBlock and waits for it; 0 when it was started, else the DOS error.
+uint16_t Execute(const char* program) {
+    if (Dos(0x4B00, Offset(&execBlock), 0, Offset(program))) return 0;
+    return regs.ax;
 }
 }  // namespace
 
@@ -119,7 +145,8 @@
 bool RunShellCommand(View command) {
     if (command.n > kMaxShellCommandLength) return false;
     char program[kNameBufferSize];
-    if (!FindComspec(program)) return false;
+    bool fromComspec = FindComspec(program);
+    if (!fromComspec) DefaultShell(program);
     uint16_t count = 0;
     if (command.n) {
         memcpy(shellTail + 1, " /C ", 4);
@@ -136,7 +163,14 @@
     execBlock.fcb1Offset = Offset(fcb1);
     execBlock.fcb2Offset = Offset(fcb2);
     execBlock.tailSegment = execBlock.fcb1Segment = execBlock.fcb2Segment = programSegment;
-    return Dos(0x4B00, Offset(&execBlock), 0, Offset(program));
+    uint16_t error = Execute(program);
+    // COMSPEC may name a file that is gone. Any other error stands: another interpreter
+    // would not cure it.
+    if (fromComspec && (error == kExecNoFile || error == kExecNoPath)) {
+        DefaultShell(program);
+        error = Execute(program);
+    }
+    return error == 0;
 }
 
 void ExitToDos(uint8_t code) {
